When Send gets a redirect that it is going to follow, it still waits for the whole body of that redirect, although nobody ever sees those bytes. A redirect page that is longer than the body limit therefore fails the exchange with E_OUTOFMEMORY, and one whose body stalls uses up the time-out, even if the target would answer properly. Send should move on to the target once the redirect's headers are there, whatever its body holds or however its transfer ends. Redirects that are not followed should still be returned with their body, under the same limits.

A followed redirect contributes only two things to the exchange: its status and its Location header. The present code reads both after the event loop has ended, and for a redirect the loop normally ends on the reply's finished signal, when the whole body has arrived. Until then the hop is treated like a final answer. The metaDataChanged handler compares the declared length with the limit and knows nothing of redirects, so a redirect page can end the exchange before its Location is looked at.

Two examples show the effect. With a limit of 10 bytes, a 302 with a Location on the same scheme and a Content-Length of 20 makes the handler see 20 > 10. It sets overLimit and quits, and by the contract of Send the caller gets E_OUTOFMEMORY, even if the target would send a body of 2 bytes. With a timeoutMs of 500, a 302 whose headers arrive at once but whose body never completes keeps the loop running until the timer fires, so the caller gets E_HTTP_TIMEOUT.

The headers are enough to decide, and metaDataChanged is where they become available. I therefore move the decision into a helper, RedirectTarget, which takes the reply and the current address. It returns the resolved target, or an empty QUrl when the response is itself the answer. Its conditions are the ones the redirect block has today: a redirect status, a Location that is not empty, a valid target, the same scheme and IsHttpUrl. The handler asks it first and quits the loop if there is somewhere to go, so in the first example the length of 20 is never compared and the second hop is requested.

A smaller remedy would be to skip only the length check for redirects. That does not help a redirect that declares no length, because its bytes are still collected by take, and it does nothing for the stalled body. Setting a flag in the handler and reading it after the loop would also work, but it would miss a reply that has already finished before loop.exec is entered. Asking RedirectTarget again after the loop covers both routes with one rule.

The order after the loop matters. quit does not stop signals that are already being delivered, so a readyRead may follow metaDataChanged in the same pass, and take may then set overLimit for a body that is about to be dropped. The redirect branch therefore comes before the remaining bytes are picked up, and it ignores overLimit. It does respect timedOut: if the timer has fired, the hop is not followed and the time-out is handled as before.

The reply can now be unfinished when the hop is left, so the branch disconnects it from the loop and then aborts it. Disconnecting has to come first, because abort emits finished, which is connected to loop.quit. The price is that a connection with an unread body probably cannot be reused, so the next hop may have to connect again. I accept that, since waiting for an arbitrary body can cost far more.

The rest of the redirect rule moves along unchanged. Ten redirects are followed and the eleventh returns E_FAIL, now also without waiting for its body. 307 and 308 keep the method and the others continue as GET. One further difference is visible to a caller: if the connection breaks in the middle of a followed redirect's body, the target is requested anyway, because the transport error of that hop no longer matters. A redirect to another scheme gives an empty target, so it still goes through the length check and ends as a normal answer with its status and body.

Tests should pin down a 302 with an oversized declared length, one with an oversized body and no declared length, and one whose body stalls. Each should end in S_OK with the target's status, body and FinalUrl. A cross-scheme redirect with a body over the limit should still give E_OUTOFMEMORY, which guards against the shortcut applying to redirects that are not followed. A chain of eleven redirects should still give E_FAIL.

@@ -38,6 +38,19 @@
     // errors from there up. A 404 therefore passes as a response with a status, while a refused
     // connection does not.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The address a redirect leads on to, or an empty one when the response is itself the answer.
+// Needs only the status and the headers, so it can be asked before the body has arrived.
+QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& url)
+{
+    if (!IsRedirect(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+    const QUrl target = url.resolved(location);
+    // Only to the scheme the request was made with; otherwise the redirect itself is the answer.
+    const bool follow = !location.isEmpty() && target.isValid() && target.scheme() == url.scheme() && IsHttpUrl(target);
+    return follow ? target : QUrl();
 }
 
 struct ReplyDeleter {
@@ -139,9 +152,13 @@
                 loop.quit();
             }
         };
-        // A declared length over the limit ends the exchange at the headers, before the body is
-        // downloaded.
+        // The headers alone can settle a hop: a redirect that is followed needs no body, and
+        // otherwise a declared length over the limit ends the exchange before the download.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (!RedirectTarget(*reply, url).isEmpty()) {
+                loop.quit();
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limit) {
                 overLimit = true;
@@ -154,6 +171,25 @@
         // then would wait for the timer.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Comes before the limit is checked, because part of the redirect's body may have arrived
+        // in the same pass and set overLimit.
+        const QUrl target = RedirectTarget(*reply, url);
+        if (!timedOut && !target.isEmpty()) {
+            // Drops the rest of the body. Disconnected first, because abort emits finished.
+            reply->disconnect(&loop);
+            reply->abort();
+            // The counter holds the redirects already followed, so ten are followed and the
+            // eleventh fails.
+            if (redirects >= kMaxRedirects)
+                return E_FAIL;
+            // 307 and 308 repeat the same method and body. After the others a POST continues as a
+            // GET without its body.
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (code != 307 && code != 308)
+                method = HttpMethod::Get;
+            url = target;
+            continue;
+        }
         // Picks up bytes still unread when the reply finished. This can itself set overLimit, so
         // the check has to follow it.
         if (!timedOut && !overLimit)
@@ -173,24 +209,6 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status <= 0)
             return E_FAIL;
-        if (IsRedirect(status)) {
-            const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
-            const QUrl target = url.resolved(location);
-            // Only to the scheme the request was made with; otherwise the
-            // redirect itself is the answer.
-            if (!location.isEmpty() && target.isValid() && target.scheme() == url.scheme() && IsHttpUrl(target)) {
-                // The counter holds the redirects already followed, so ten are followed and the
-                // eleventh fails.
-                if (redirects >= kMaxRedirects)
-                    return E_FAIL;
-                // 307 and 308 repeat the same method and body. After the others a POST continues
-                // as a GET without its body.
-                if (status != 307 && status != 308)
-                    method = HttpMethod::Get;
-                url = target;
-                continue;
-            }
-        }
         m_status = status;
         m_body = received;
         m_finalUrl = url;
